The tests for loading a shared definitions file leave out several outcomes a player can reach. The load question is never answered with "all", and no test opens a shared file through `core_open_definitions`. None checks the summary of a file that only defines things. None checks that a choice counts for a single load, while a save makes the file load without a question. Please cover these four outcomes, and keep each existing check. The tests that need a shell able to ask should put the real callbacks back even when a test stops early.

The rule these tests guard is that a definitions file from elsewhere runs nothing until the player chooses. The choice can arrive as a word on the `#load` command or as an answer to the question the shell puts. The command side is well pinned down: `"#load " + path + " all"` is followed by a wait and a check of four probe files. The question side has less behind it, and that is what I want to even out.

The case that matters most is an answer of `CORE_LOAD_ALL` to an open question. The command word and the answer may well take different routes through the core, so the "all" case at the command line says little about the answer. If `core_answer_load` treated `CORE_LOAD_ALL` like `CORE_LOAD_DEFINITIONS`, the command-word check would still pass. A player who picked "all" would then silently lose the lines that act.

The hostile file shows the difference with concrete values. Its summary reports 4 lines that act. After the answer "all" the probes `program`, `argument`, `written` and `timer` must all exist, and the alias `greet` must hold `say hello`. After the answer "definitions" the alias must be there and none of the probes. An answer test that looked at the alias alone could not tell the two apart, so the new one looks at the probes as well.

I also rewrite the file between the question and the answer in that test. The rewritten text defines `other` and nothing else. `core_answer_load` is documented as loading the very bytes the question described, so `greet` must appear and `other` must not. For "all" this matters more than for "definitions", because every line runs and the player agreed only to the lines in the summary.

The second route is `core_open_definitions`. Its contract has three results: 0 for opened or created, -1 for failed, and 1 when the player is being asked. With a shell that can ask and the hostile file, I expect 1, one recorded question that carries the path and the summary, and no alias `greet` yet. That pins down that opening by name meets the same question as `#load`.

Opening also means switching files, so I answer the question both ways in one test. After a cancel, the alias `mine` must still read `in my file`, and `definitions_file` must still name `mine.wdl` in the configuration folder. Opening the same file again must ask a second time. An answer of `CORE_LOAD_DEFINITIONS` must then bring in `greet`, move `definitions_file` to the shared path and leave no active timer. I do not check when the old file is saved during the switch, because the contract does not say whether that happens before or after the answer.

The third gap is a shared file that only defines. With the text `#alias greet=say hello` and `#mark dragon=bold` behind a version line, `survey_file` should report 0 acting lines and say that it defines 1 alias and 1 mark. The summary should contain no entry that starts with `  line `, since nothing acts and the alias body only sends text. I start the counter at -1, so a survey that forgets to set it cannot pass by accident.

I leave the exact wording for the case without acting lines out of that check. The summary may say so in a sentence or say nothing at all, and I have no ground to insist on either. The absence of listed lines is what the player relies on, and it holds for both wordings.

The fourth gap is what happens after the choice. A choice made by command word should apply to that one load, because `#load` without a word loads silently only when the program wrote the file. So after `definitions` has loaded the plain file, a bare `#load` of the same path must still be refused as not saved. If the core ever began to remember a choice as trust, no question would appear for that file again, and a test should notice.

Saving is different, because it really makes the program the writer. The test loads the file with "all", runs `#save`, resets everything and loads the path again without a word. It expects no "was not saved" text, and it expects `greet` to be back. I load with a choice once more before the save because a refused file may be protected from being saved over, and I do not want the test to depend on that rule. I use the plain file here so that lines left out of a load play no part in the result.

Two pieces of support code are worth sharing. The loop that ticks the core for up to 100 rounds of 20 ms sits inside the test of the three choices, followed by four separate checks. The answer test needs exactly the same wait, because the timer fires only through `core_tick` and a program may leave its probe after a delay. I move the loop into the fixture with the same bounds and keep one check per probe, each naming the probe it missed. The existing test therefore loses no check.

The other piece is the swap of `callbacks`. Today the test copies the callbacks into a local variable, points the global at that copy and sets it back by hand near the end. If the test left early, for example through a failed `ASSERT_`, the global would point at a dead local, and later tests could crash far from the cause. Two more tests with the same hand-written lines would triple that exposure.

A small scoped object solves this with the language's own means. It takes the copy, replaces only `ask_load`, resets the counter, and restores the saved pointer in its destructor. I considered putting the swap into `SetUp` of the fixture, but the refusal tests need a shell without a way to ask, and that would change what they exercise. The one visible difference in the existing test is that the pointer comes back at the end of the body rather than just before the final wait. That wait only sleeps and checks for probes, so it does not depend on the callbacks.

What remains is keeping the tests bounded and free of side effects. The wait for probes ends after about two seconds at worst, and the negative check keeps the 200 ms pause used elsewhere before it looks for probes. Every file goes into the fixture's temporary folders, and the survey test works on text in memory. Only tests change, so the core behaves for its callers exactly as it does now.

@@ -195,6 +195,21 @@
     EXPECT_EQ(alias_find("a"), nullptr) << "nothing ran";
 }
 
+// A shared file that only defines: none of its lines acts, and its alias only sends text.
+const char plain_pack[] = "#savefile-version 7\n#alias greet=say hello\n#mark dragon=bold\n";
+
+TEST(Survey, AFileThatOnlyDefinesListsNoLine)
+{
+    CoreHarness::reset();
+    int acting = -1;
+    DynStr text = survey_file(nullptr, plain_pack, sizeof plain_pack - 1, "plain.wdl", &acting);
+    std::string shown(text, dynstr_len(text));
+    dynstr_free(text);
+    EXPECT_EQ(acting, 0) << shown;
+    EXPECT_NE(shown.find("It defines 1 alias, 1 mark."), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("  line "), std::string::npos) << shown;
+}
+
 // ---- loading with a choice ----------------------------------------------
 
 // A configuration folder of the test's own, where the key and the digests
@@ -247,6 +262,17 @@
                          "#in later (1) #!touch " + elsewhere + "timer\n"
                          "#mark dragon=bold\n");
         return path;
+    }
+    // Waits up to 100 rounds of 20 ms, ticking each time, because the timer fires only through
+    // core_tick and the program probes may appear only after a delay; then all four must exist.
+    void expect_every_probe()
+    {
+        for (int i = 0; i < 100 && !(exists(elsewhere + "program") && exists(elsewhere + "timer")); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            core_tick();
+        }
+        for (const char *p : {"program", "argument", "written", "timer"})
+            EXPECT_TRUE(exists(elsewhere + p)) << p;
     }
     bool any_probe()
     {
@@ -312,6 +338,23 @@
     EXPECT_FALSE(any_probe());
 }
 
+TEST_F(Trust, AChoiceCountsForOneLoadAndASaveForTheNextOnes)
+{
+    std::string path = elsewhere + "plain.wdl";
+    write_file(path, plain_pack);
+    run("#load " + path + " definitions");
+    EXPECT_STREQ(alias_body("greet"), "say hello");
+    std::string printed = run("#load " + path);
+    EXPECT_NE(printed.find("was not saved"), std::string::npos) << printed;
+    // saved over after a load, the file is one this program wrote
+    run("#load " + path + " all");
+    run("#save");
+    run("#reset all");
+    printed = run("#load " + path);
+    EXPECT_EQ(printed.find("was not saved"), std::string::npos) << printed;
+    EXPECT_STREQ(alias_body("greet"), "say hello");
+}
+
 TEST_F(Trust, TheThreeChoicesOfAHostileSharedFile)
 {
     std::string path = hostile("pack.wdl");
@@ -349,18 +392,9 @@
     EXPECT_EQ(read_file(path), before) << "loading writes nothing";
 
     run("#reset all");
-    // "all" runs every line, so all four probes must appear. The loop waits up to 100 rounds of 20
-    // ms, ticking each time, because the timer fires only through core_tick and the program probes
-    // may appear only after a delay.
+    // "all" runs every line, so all four probes must appear.
     run("#load " + path + " all");
-    for (int i = 0; i < 100 && !(exists(elsewhere + "program") && exists(elsewhere + "timer")); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        core_tick();
-    }
-    EXPECT_TRUE(exists(elsewhere + "program"));
-    EXPECT_TRUE(exists(elsewhere + "argument"));
-    EXPECT_TRUE(exists(elsewhere + "written"));
-    EXPECT_TRUE(exists(elsewhere + "timer"));
+    expect_every_probe();
 }
 
 std::string asked_file, asked_summary;
@@ -374,15 +408,23 @@
     asked_summary = summary;
 }
 
+// While one exists, a copy of the current callbacks with only ask_load replaced is installed; the
+// original pointer is restored when it goes out of scope, however the test ends.
+struct AskingShell {
+    CoreCallbacks asking = *callbacks;
+    const CoreCallbacks *saved = callbacks;
+    AskingShell()
+    {
+        asking.ask_load = record_question;
+        callbacks = &asking;
+        asked = 0;
+    }
+    ~AskingShell() { callbacks = saved; }
+};
+
 TEST_F(Trust, WhereTheShellCanAskItAsksAndTheAnswerLoadsWhatWasShown)
 {
-    // A copy of the current callbacks with only ask_load replaced is installed; the original
-    // pointer is restored near the end.
-    CoreCallbacks asking = *callbacks;
-    asking.ask_load = record_question;
-    const CoreCallbacks *saved = callbacks;
-    callbacks = &asking;
-    asked = 0;
+    AskingShell shell;
     std::string path = hostile("pack.wdl");
     std::string printed = run("#load " + path);
     EXPECT_EQ(asked, 1);
@@ -418,7 +460,46 @@
     // The cancelled load of second.wdl leaves the current file at the one loaded by the earlier
     // answer.
     EXPECT_STREQ(definitions_file, path.c_str());
-    callbacks = saved;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(any_probe());
+}
+
+TEST_F(Trust, AnAnswerOfAllRunsEveryLineThatWasShown)
+{
+    AskingShell shell;
+    std::string path = hostile("pack.wdl");
+    run("#load " + path);
+    ASSERT_EQ(asked, 1);
+    // the file changes after it was shown: what was shown runs
+    write_file(path, "#savefile-version 7\n#alias other=x\n");
+    EXPECT_EQ(core_answer_load(CORE_LOAD_ALL), 1);
+    expect_every_probe();
+    EXPECT_STREQ(alias_body("greet"), "say hello");
+    EXPECT_EQ(alias_find("other"), nullptr);
+    EXPECT_EQ(core_load_question(), nullptr);
+}
+
+TEST_F(Trust, OpeningASharedFileAsksTheSameQuestion)
+{
+    AskingShell shell;
+    run("#alias mine=in my file");
+    std::string path = hostile("pack.wdl");
+    EXPECT_EQ(core_open_definitions(path.c_str()), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_file, path);
+    EXPECT_NE(asked_summary.find("4 lines act as soon as it loads:\n"), std::string::npos) << asked_summary;
+    EXPECT_EQ(alias_find("greet"), nullptr) << "nothing runs before the answer";
+    // cancel stays with the player's own file and definitions
+    EXPECT_EQ(core_answer_load(CORE_LOAD_CANCEL), 1);
+    EXPECT_STREQ(alias_body("mine"), "in my file");
+    EXPECT_STREQ(definitions_file, (config + "mine.wdl").c_str());
+    // opened again, it asks again, and the answer switches to it
+    EXPECT_EQ(core_open_definitions(path.c_str()), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(core_answer_load(CORE_LOAD_DEFINITIONS), 1);
+    EXPECT_STREQ(alias_body("greet"), "say hello");
+    EXPECT_STREQ(definitions_file, path.c_str());
+    EXPECT_EQ(timer_active_list(), nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(any_probe());
 }
